`expect saved KEY VALUE` gives wrong verdicts on large numbers. A whole number saved as 16777217 is refused when the script expects exactly that, and accepted when it expects 16777216. A saved float such as 5000.3 is refused although the script gives the same number. Whole numbers should match only when they are exactly equal, so 2.00005 no longer passes for a saved 2. A float should also match when VALUE, stored as a float, is the same float, and `expect sensitivity` should follow that rule. Saved text should always be compared as text, whatever it contains. Message wording stays as it is.

The `saved` expectation has to work out which type a key holds, because `SavedValues` offers no question about the type. It offers `LoadText`, `LoadInt` and `LoadFloat`, and each gives the caller's default back when the value has another type. The present closure loads text with the default "\x01" and treats any other result as text. It then folds both number types into one call: `LoadFloat` with `LoadInt(key, 0)`, cast to float, as its default.

That cast is the first cause of the trouble. A float holds every whole number only up to 16777216, and beyond that some of them are rounded. The saved int is therefore rounded before the comparison, although an `int` always fits exactly in the `double` that `ParseNumber` produces.

Take a key saved with `SaveInt` and the value 16777217. `LoadInt` returns 16777217, the cast turns it into 16777216, and `LoadFloat` hands that back as its default. A script that expects 16777217 is off by 1, which is far more than 1e-4, so the line fails and says the key holds 16777216.000000. A script that expects 16777216 passes. Both verdicts are wrong, and the message names a number that was never saved.

The second cause is the fixed tolerance of 1e-4 on real floats. It absorbs rounding for small values such as 0.7, but the gap between neighbouring floats grows with their size. From 2048 upwards, half of that gap is already about 1.2e-4, so a decimal number can lie further from its own nearest float than the tolerance allows.

For example, the float nearest to 5000.3 is about 5000.299805. After `SaveFloat` with 5000.3f, the present comparison sees a difference of about 0.000195 and refuses `expect saved KEY 5000.3`. The script author has written precisely the number that the game saved, and no other spelling of it would be more correct.

For whole numbers I want exact equality. An int has no rounding to forgive, and comparing it as a `double` loses nothing. This also ends a small false pass: today a saved 2 satisfies an expected 2.00005, because the difference is below 1e-4. A script that writes 2.0 still matches a saved 2, since both are the same `double`.

To do that, the code must know that the value is an int, and one default cannot tell it. If `LoadInt(key, 0)` returns 0, the key may hold the int 0 or it may hold a float. Loading twice with two different defaults settles the question: a value of the right type comes back the same both times, while a value of another type gives back two different defaults. `SavedAs` does this for any of the loads.

The same helper suits text and removes the need for a reserved string. At present a saved text that consists of the single character "\x01" equals the default, so it is taken for a number. With the defaults "" and "-", a saved empty text comes back as "" twice and a saved "-" comes back as "-" twice, so both are recognised as text. For a number the two results differ, and the check goes on to the number types.

For floats I considered a tolerance that grows with the number, such as the float epsilon times the expected value. It would accept 5000.3, but it would also accept neighbouring floats that differ from the one the script means. Casting the expected value to float and comparing for equality is stricter and asks the right question: is this the float that the written number becomes? For 5000.3 both sides are the same float, so the line passes.

I keep the 1e-4 tolerance in front of that cast. Values moved by a slider or computed by the game probably differ from the written decimal in their last digits, and scripts that pass today because of the tolerance should go on passing. The new float rule therefore only adds matches and takes none away.

The cast needs one guard. `ParseNumber` accepts any finite `double`, and the `saved` expectation puts no range on VALUE, so a script may write 1e300. Converting a `double` beyond the largest float is not defined in C++. `SameFloat` therefore returns false for such a number before it casts, which is also the correct verdict, since `SaveFloat` refuses values that are not finite. This is what needs the `<limits>` header.

`expect sensitivity` makes the same comparison on a float with the same 1e-4, so it shares the weakness wherever its range reaches past 2048; `kMaxCoordinate` is probably large enough for that. `expect volume` also compares a float with 1e-4, but its VALUE is checked to lie between 0 and 1, where the tolerance already covers the rounding. I route both through `SameFloat` so that the rule for floats is written once, and no volume verdict changes because of it. The time scale check stays as it is, because that value is handled as a `double`.

The wording of the messages should stay, since tests or people's habits may rest on it. An int is therefore still printed through `std::to_string` of a `double`, so a saved 2 is reported as 2.000000, as today. The difference shows only for large ints: 16777217 is now reported as 16777217.000000 instead of the rounded number. The messages for a missing key, for a different text and for a number where text was expected keep their form and their order. The logic moves into `CheckSaved`, which returns the message, and the closure only passes it to `Immediately`.

A test should pin both directions for the int 16777217: expecting 16777217 passes, and expecting 16777216 fails with the exact number in the message. It should check that a saved int 2 accepts 2.0 and refuses 2.00005, and that a saved int 0 and a saved int 1 are each recognised, because those are the two defaults. For floats, 5000.3 and 0.7 should pass after saving the same values, and a VALUE of 1e300 should simply fail. For text, the empty text, "-" and "\x01" should each match themselves.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -55,6 +56,19 @@
         return fmt::format("{} must be a number from {:.0f} to {:.0f}, not {}", what, min, max,
                            engine::Quoted(text));
     return "";
+}
+
+// Whether a float the game holds is the number a script gives. For ordinary sizes a fixed
+// tolerance decides, which absorbs float rounding: 0.7 as a float is about 0.69999999. The gaps
+// between floats grow with their size, though, and from 2048 on a number can lie further than the
+// tolerance from its own nearest float: 5000.3 becomes about 5000.2998. So a number is also
+// accepted when it turns into the very float that is held.
+bool SameFloat(float held, double want) {
+    if (std::abs(held - want) < 1e-4) return true;
+    // The conversion below is not defined for a number beyond the largest float, and no float can
+    // be equal to one.
+    if (std::abs(want) > std::numeric_limits<float>::max()) return false;
+    return held == static_cast<float>(want);
 }
 
 // Returns "" for a known name. The hold, release and tap commands dereference KeyFromName without
@@ -68,6 +82,46 @@
         examples += (examples.empty() ? "" : ", ") + std::string(engine::KeyName(key));
     return "unknown key " + engine::Quoted(name) +
            " (keys are named as on the keyboard: " + examples + ")";
+}
+
+// The saved value when it has the type that `load` asks for, else nothing. Loading a value as
+// another type gives the caller's default back, so the value has the type exactly when two
+// different defaults lead to the same result. A single default would not do, because the saved
+// value may happen to be equal to it.
+template <class T, class Load>
+std::optional<T> SavedAs(const Load& load, const T& one, const T& other) {
+    T value = load(one);
+    if (value != load(other)) return std::nullopt;
+    return value;
+}
+
+// "" when the value saved under `key` is `want`, else what is there instead. Compared as the
+// player's settings are written: text, whole number or number.
+std::string CheckSaved(const engine::services::SavedValues& saved, const std::string& key,
+                       const std::string& want) {
+    // Tested first because the loads below fall back to a default and could not tell a missing
+    // key from one of another type.
+    if (!saved.HasKey(key)) return "nothing is saved under " + key;
+
+    // Text is compared letter for letter, also when it is empty or looks like a number.
+    auto loadText = [&](const std::string& fallback) { return saved.LoadText(key, fallback); };
+    if (std::optional<std::string> text = SavedAs<std::string>(loadText, "", "-"))
+        return *text == want ? "" : key + " holds \"" + *text + "\"";
+
+    double number;
+    if (!ParseNumber(want, number)) return key + " holds a number, not text";
+
+    // A whole number has to match exactly. It is compared as a double, which holds every int; a
+    // float would round 16777217 to 16777216.
+    auto loadInt = [&](int fallback) { return saved.LoadInt(key, fallback); };
+    if (std::optional<int> whole = SavedAs<int>(loadInt, 0, 1)) {
+        const double held = *whole;
+        return held == number ? "" : key + " holds " + std::to_string(held);
+    }
+
+    // Neither text nor a whole number, so the entry is a float.
+    const float held = saved.LoadFloat(key);
+    return SameFloat(held, number) ? "" : key + " holds " + std::to_string(held);
 }
 
 }  // namespace
@@ -307,26 +361,8 @@
     AddExpectation(
         "saved",
         {"expect saved KEY VALUE", 2, 2, nullptr, [this](const ScriptLine& line) {
-             const auto& saved = runtime_.services().saved();
-             const std::string& key = line.args[1];
-             const std::string& want = line.args[2];
-             // Tested first because the loads below fall back to a default and could not tell a
-             // missing key from a saved one.
-             if (!saved.HasKey(key)) return Immediately("nothing is saved under " + key);
-             // Compared as the player's settings are written: text, whole number or number.
-             std::string text = saved.LoadText(key, "\x01");
-             // The default did not come back, so the entry is text and is compared letter for
-             // letter; an empty saved text ends up here too.
-             if (text != "\x01")
-                 return Immediately(text == want ? "" : key + " holds \"" + text + "\"");
-             double number;
-             if (!ParseNumber(want, number)) return Immediately(key + " holds a number, not text");
-             // The whole number, or 0, is the default passed to LoadFloat, so one comparison
-             // serves both kinds. The tolerance absorbs float rounding: 0.7 as a float is about
-             // 0.69999999.
-             const double held = saved.LoadFloat(key, static_cast<float>(saved.LoadInt(key, 0)));
              return Immediately(
-                 std::abs(held - number) < 1e-4 ? "" : key + " holds " + std::to_string(held));
+                 CheckSaved(runtime_.services().saved(), line.args[1], line.args[2]));
          }});
 }
 
@@ -452,8 +488,8 @@
                         // A run without audio output fails the line whatever VALUE is, so a script
                         // that expects a volume needs a run that has one.
                         if (!audio) return Immediately("this run has no audio output");
-                        const double volume = audio->masterVolume();
-                        return Immediately(std::abs(volume - want) < 1e-4
+                        const float volume = audio->masterVolume();
+                        return Immediately(SameFloat(volume, want)
                                                ? ""
                                                : "the master volume is " + std::to_string(volume));
                     }});
@@ -464,8 +500,8 @@
          [this](const ScriptLine& line) {
              double want;
              ParseNumber(line.args[1], want);
-             const double sensitivity = runtime_.input().lookSensitivity();
-             return Immediately(std::abs(sensitivity - want) < 1e-4
+             const float sensitivity = runtime_.input().lookSensitivity();
+             return Immediately(SameFloat(sensitivity, want)
                                     ? ""
                                     : "the look sensitivity is " + std::to_string(sensitivity));
          }});
